The console tests check that a chat line or a /sendfile request reaches the outgoing queue with the right message type, and for chat the right length. They never look at the text the server would receive. A message with the wrong words, or a second message that went missing, would pass. The chat and /sendfile tests should compare the whole waiting queue, text by text and in order. They should also show that a chat line refused as spam while connected, a /log command, and a /sendfile typed offline leave nothing in it.

The chat test ends with two checks on the head of `reliable_queue`: byte 13 of its packet is `MESSAGE_CHAT`, and its length is `MAX_RELIABLE_MESSAGE`. The /sendfile test has the same type check with `MESSAGE_TEXT_COMMAND`. Both describe the envelope. A console that queued 480 bytes of garbage under the chat type would satisfy the chat test, because nothing there reads a byte after the type.

The second gap is that only the head is examined. The /sendfile test runs a second request and checks its two log answers, "Stopping previous transfer" and "Sending file", but not that a second message was queued. In the same way, the offline case checks `namefile_text` and `outgoing_file` under a comment that says nothing is sent, yet it does not look at the queue, which is where a sent request would appear.

I want one helper that turns the queue into a list of strings, in the manner of the log helper that already returns a vector of lines. The reliable channel describes a client message as a 13-byte head, one sub-type byte and then the payload, and a chat line or text command carries no terminator. The text therefore starts at offset 14 and its size is the node's `length` minus 14. It has to be built from a pointer and a size, since reading it as a C string could run past the end of the message.

The helper takes the expected sub-type and checks it on each node with a non-fatal `EXPECT_EQ`. Filtering by sub-type would be the obvious alternative, but it would silently skip a stray message of another kind, and that is exactly what these tests ought to notice. I could also add byte comparisons on `reliable_queue->packet` in each test, but that repeats the offsets and still sees one node at a time. The existing type and length checks stay, as they are direct and cost nothing.

For the long chat line, the present checks accept any message of type `MESSAGE_CHAT` with length 480. Under the new lines the payload must equal the first 466 characters of `shout`, which is `MAX_RELIABLE_MESSAGE` minus the 14 bytes before the text. This pins down that the cut keeps 466 letters of the line and that they go out as typed. Because the whole list is compared, it also shows that nothing queued earlier in the test is waiting in front of it.

The connected chat cases then follow the clock. The long line is accepted at 12.5, so "too soon" at 14.5 sits exactly on the two-second limit, which counts as too early, and the queue must still hold one text. A `/log` command is answered in the message log and must not reach the server. At 15.0 the line "gg" is accepted, and the list must be the cut line followed by "gg". A single comparison at that point covers both the order and the absence of anything from the command.

For /sendfile, the offline request must leave the list empty. After the two connected requests for `up.txt`, the present lines look only at the log, while the new ones expect "namefile up.txt" twice. Two equal texts cannot show which request produced which message, so I add a third request for `lap_2.txt`, whose name also uses a digit and the permitted underscore. The list must then end in "namefile lap_2.txt", and `namefile_text` must have changed to match. Nothing in the test acknowledges a message, so the earlier requests should still be waiting even though their transfers were stopped.

These checks rest on two assumptions. One is that the console sends the chat line without decoration such as the player's name, which fits the channel's description of the payload as a chat line. The other is that the queue is empty when each test starts, which probably holds because the fixture frees the reliable lists between tests. I am changing only what is observed, so the console's behaviour is not affected.

@@ -53,6 +53,24 @@
     // cleared, so clear it first and log few lines.
     for (int i = 0; i < messages.write_index; i++) lines.push_back(messages.lines[i]);
     return lines;
+}
+
+// A message to the server opens with a 13-byte head. The sub-type follows it, then the text, which
+// has no terminator.
+const int QUEUED_SUB_TYPE_AT = 13;
+const int QUEUED_TEXT_AT = 14;
+
+// The text of every message waiting for the server, oldest first. Each has to be of sub_type: a
+// stray one is reported, and its text is listed all the same.
+std::vector<std::string> get_queued_texts(int sub_type) {
+    std::vector<std::string> texts;
+    for (const reliable_node* node = reliable_queue; node != nullptr; node = node->next) {
+        EXPECT_EQ(node->packet[QUEUED_SUB_TYPE_AT], sub_type);
+        // length counts the bytes before the text as well.
+        const char* text = (const char*)node->packet + QUEUED_TEXT_AT;
+        texts.push_back(std::string(text, node->length - QUEUED_TEXT_AT));
+    }
+    return texts;
 }
 
 class console : public ::testing::Test {
@@ -432,6 +450,18 @@
     // Byte 13 of the packet holds the message type. The /sendfile test reads it at the same place.
     EXPECT_EQ(reliable_queue->packet[13], MESSAGE_CHAT);
     EXPECT_EQ(reliable_queue->length, MAX_RELIABLE_MESSAGE);   // the line is cut to fit one message
+    const std::string sent = shout.substr(0, MAX_RELIABLE_MESSAGE - QUEUED_TEXT_AT);
+    EXPECT_EQ(get_queued_texts(MESSAGE_CHAT), lines{sent});
+    // The long line went at 12.5, so 14.5 is exactly two seconds later and still too early. A
+    // refused line must not reach the queue.
+    total_time = 14.5;
+    EXPECT_EQ(run("too soon", 0), lines{"No one likes a spammer"});
+    EXPECT_EQ(get_queued_texts(MESSAGE_CHAT), lines{sent});
+    // A command is answered here and not sent, and the next chat line waits behind the first.
+    EXPECT_EQ(run("/log", 1), lines{"Logging 0x0, spacing 10.000000"});
+    total_time = 15.0;
+    EXPECT_EQ(run("gg", 1), lines{});
+    EXPECT_EQ(get_queued_texts(MESSAGE_CHAT), (lines{sent, "gg"}));
 }
 
 TEST_F(console, savetrackinfo_writes_the_track_keys) {
@@ -486,6 +516,7 @@
     EXPECT_EQ(run("/sendfile  up.txt", 1), lines{"Not connected to server"});
     EXPECT_EQ(namefile_text[0], 0);
     EXPECT_EQ(outgoing_file, nullptr) << "no transfer is waiting";
+    EXPECT_EQ(get_queued_texts(MESSAGE_TEXT_COMMAND), lines{}) << "and no request for one";
     server_socket = 3;
     EXPECT_EQ(run("/sendfile  up.txt", 1), lines{"Sending file"});
     // The leading spaces are gone from the text as well.
@@ -496,6 +527,14 @@
     // The first transfer is still open, so it is dropped before the new one starts. The extra
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(run("/sendfile up.txt", 1), (lines{"Stopping previous transfer", "Sending file"}));
+    // Nothing acknowledges a message here, so the request of a stopped transfer goes on waiting.
+    EXPECT_EQ(get_queued_texts(MESSAGE_TEXT_COMMAND), (lines{"namefile up.txt", "namefile up.txt"}));
+    // Another name shows that the newest request stands last and names its own file.
+    write_whole_file(folders.home + "outgoing/lap_2.txt", "more");
+    EXPECT_EQ(run("/sendfile lap_2.txt", 1), (lines{"Stopping previous transfer", "Sending file"}));
+    EXPECT_STREQ(namefile_text, "namefile lap_2.txt");
+    EXPECT_EQ(get_queued_texts(MESSAGE_TEXT_COMMAND),
+              (lines{"namefile up.txt", "namefile up.txt", "namefile lap_2.txt"}));
 }
 
 TEST_F(console, namedemo_names_the_recording_once_with_its_suffix) {
